While a pop-up is open, Esc, Enter and Return belong to it, and only the next press should reach the window. That does not hold when the key is held down. The pop-up closes on the first stroke, and the auto-repeats that follow go to the window, so a held Esc can dismiss a drop-down list and then the window behind it. Repeats left over from a press that a pop-up took should do nothing in the window, neither as shortcuts nor as ordinary key presses. A new press, along with its own repeats, should reach the window as it does today.

The filter answers one question today: does the key being offered belong to an open pop-up? It looks at `QEvent::ShortcutOverride` for Esc, Return and Enter, and it accepts the event when the watched widget sits in a visible pop-up of this window. Each offer is judged by itself, so nothing links an offer to the press that came before it. That is enough for a tap, but not for a key that stays down.

Take a window with a shortcut on Esc and an open drop-down list, and let the user hold Esc. The first offer arrives inside a window of type `Qt::Popup`, is accepted, and the list closes. The next offer has `isAutoRepeat()` true and goes to a widget of the ordinary window. Under the present lines, `popup->windowType() != Qt::Popup` is true there, so the filter returns false without accepting, and the window's Esc shortcut is free to fire. The header promises that only the next press reaches the window's own rule, and an auto-repeat is not a next press.

What is missing is a memory of which key a pop-up took. I keep it in `claimedKey`, which is set when an offer is claimed and is 0 otherwise. With it, the second offer in the example has key `Qt::Key_Escape`, `isAutoRepeat()` is true and `claimedKey` is `Qt::Key_Escape`, so the filter recognises a leftover. It accepts the event and returns true. I return true here, unlike in the pop-up case, because an event that is merely accepted still travels on through parent widgets, and this module can be embedded in a host's window.

Accepting the offer is only half of it. An accepted `ShortcutOverride` tells Qt that no shortcut should take the key, and the same stroke then arrives as an ordinary `KeyPress`. At present the switch sends `KeyPress` to `default`, which returns false, so the press would go on to the focused widget, and from there a dialog could still reject itself on Esc or press its default button on Return. So `KeyPress` has to join `ShortcutOverride` in the switch, and a leftover is dropped in both forms.

The delicate part is when to forget the key. Clearing it on any fresh event outside a pop-up looks natural but is wrong. Some pop-ups close while the key is still being offered, and then the `KeyPress` of that very stroke arrives at a widget of the window with `isAutoRepeat()` false. If that event cleared `claimedKey`, the repeats after it would pass as they do now. I therefore clear it only on an offer that reaches the window and is not a leftover. A really new press begins with such an offer, whereas the tail of a claimed stroke does not.

That rule also keeps the normal case intact. Suppose Esc was claimed earlier and released, and the user now presses and holds Esc with no pop-up open. The first offer has `isAutoRepeat()` false, so it is not a leftover, `claimedKey` becomes 0 and the filter returns false as before. The repeats that follow compare `Qt::Key_Escape` with 0, do not match, and reach the window just as they do today. I considered clearing on `KeyRelease` instead, but the release can go to another window if focus moves in the meantime, and then a stale key would remain. The next offer is the more dependable signal.

Pop-ups themselves must notice nothing. A user who holds Esc in nested menus probably expects them to close one after another, and each repeat there still arrives in a window of type `Qt::Popup`. The leftover test sits in the branch for other window types, so it never drops such an event. Further down, a `KeyPress` inside a pop-up leaves through `!offered` with false, which is what `default` gives it now. Repeats offered to a visible pop-up of this window are claimed as before, and simply store the same key again.

For the storage I choose a file-local variable over something per filter. There is one keyboard, and a choice made with Return in a menu may open another window while the key is still down. If that window has its own filter, the shared value lets it drop the leftovers too. All of this runs in event filters on the GUI thread, so a plain `int` is sufficient. It also leaves the class declaration alone, and the header's description becomes more accurate rather than less.

Two small things follow. The three-key comparison moves into `isPopupKey`, with the same keys in it, because the condition now serves two event types and a name reads better. The local `popup` becomes `window`, since it now often refers to the ordinary window, and calling that a pop-up would mislead.

A test should open a drop-down list in a window with an Esc shortcut, send a fresh Esc, then send an Esc offer and press marked as auto-repeat, and check that neither the shortcut nor the window's key handler runs. It should then send a fresh Esc and see the shortcut fire once. A second case should hold Esc with no pop-up open, after an earlier claim, and check that its repeats still arrive. A third should check that a repeat in a still-open pop-up reaches that pop-up. The events probably have to be built by hand, because simple key-click helpers do not mark repeats.

@@ -10,6 +10,28 @@
 #include <QWidget>
 
 namespace consumo {
+
+namespace {
+
+// The key last claimed for a pop-up, or 0. A key held down goes on repeating
+// after the pop-up has closed, and those repeats are not a new press.
+// Shared by all windows, as the keyboard is: a choice made with Enter may
+// open another window while the key is still down.
+int claimedKey = 0;
+
+// The keys a pop-up answers.
+bool isPopupKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether this only repeats the press that a pop-up took.
+bool isLeftoverRepeat(const QKeyEvent *key)
+{
+    return key->isAutoRepeat() && key->key() == claimedKey;
+}
+
+} // namespace
 
 PopupFirst::PopupFirst(QWidget *window) : QObject(window), m_window(window) { follow(window); }
 
@@ -71,6 +93,9 @@
         followCompleter(watched);
         return false;
     case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // A key is offered to the shortcuts first; if the offer is accepted,
+        // the same stroke follows as a key press.
         break;
     default:
         return false;
@@ -78,13 +103,31 @@
     if (!watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!isPopupKey(key->key()))
         return false;
-    QWidget *popup = static_cast<QWidget *>(watched)->window();
-    if (popup->windowType() != Qt::Popup || !popup->isVisible() || !isOwnPopup(popup))
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    QWidget *window = static_cast<QWidget *>(watched)->window();
+    if (window->windowType() != Qt::Popup) {
+        // Repeats left over from a pop-up's press stop here: accepted as an
+        // offer, so that no shortcut fires, and dropped as a key press, so
+        // that no default button or key handler gets them either.
+        if (isLeftoverRepeat(key)) {
+            event->accept();
+            return true;
+        }
+        // A new press is the window's, and so are its repeats. Only an offer
+        // ends the claim: when a pop-up closes on its offer, the key press
+        // of that same stroke arrives here too.
+        if (offered)
+            claimedKey = 0;
+        return false;
+    }
+    // A pop-up gets its key presses as they are; only offers are claimed.
+    if (!offered || !window->isVisible() || !isOwnPopup(window))
         return false;
     // Claimed for the pop-up: no shortcut takes it, and the pop-up still
     // sees this offer and the key press that follows.
+    claimedKey = key->key();
     event->accept();
     return false;
 }
